While the individual alignment dialog is open, nothing sums up how many components are set to be aligned, so a choice is easy to overlook. The window title should show that count against the number of components other than the reference, and follow the user's choices.

Before the dialog is shown, and again after each DoDialog, the code calls HandleJointHighlightning. When the message is not msg_Nothing, it also refreshes the dialog. None of these lines touches the window title, so the user has to go through the rows to find out what OK will do. With many components the rows probably scroll, which makes a forgotten choice easy to miss.

I put the summary in the title because it is outside the rows and needs no new pane in the layout. The numbers come from ReadAlignment, which is also what OK passes to AlignOnReference, so the count and the request share one reading of the buttons. Counting marked pictures would be wrong, because the reference probably carries a mark too. The form is digits only, such as (1/2), so there is no new text to translate. I read the window's own title once before the loop and build each new title from that copy, otherwise the counts would pile up behind one another.

The reference needs care. Its entry in choices may still hold Joint0 or Joint1 from before it became the reference, yet CAlignIndividual never moves it. I therefore leave it out of both numbers. Take choices for components 0, 2 and 3 with 0 as the reference, 2 on Joint1 and 3 on Leave. Today the title stays as the layout gave it; with the count it ends in (1/2). If the user then makes component 2 the reference and 0 and 3 are on Leave, the title ends in (0/2), even if component 2 still holds Joint1.

The title is set once before Show, so the first state is already counted, and then after each message other than msg_Nothing. A radio button that turns on sends a value message, so a turn without a message should need no new title. A test should pin down the title at opening, after a put-joint choice, after going back to Leave, and after changing the reference. It remains to check that the layout gives this window a title bar and that no existing test expects the bare title while the dialog runs.

@@ -65,6 +65,21 @@
     raw->AddListener(disablingListener);
     raw->AddListener(dialogListener);
     return raw;
+}
+
+// The title with the number of components set to be aligned and of those that could be, as in
+// "Title (2/5)". The reference counts in neither: it never moves, whatever its row still says.
+std::string TitleWithCount(const std::string& title, const CAlignIndividual::tAlignment& alignment)
+{
+    int aligned = 0;
+    int others = 0;
+    for (const auto& [index, choice] : alignment.choices) {
+        if (index != alignment.reference) {
+            ++others;
+            aligned += choice != CAlignIndividual::EChoice::Leave ? 1 : 0;
+        }
+    }
+    return title + " (" + std::to_string(aligned) + "/" + std::to_string(others) + ")";
 }
 } // namespace
 
@@ -236,6 +251,9 @@
 
     // The pictures show the marks of the first state before any message.
     HandleJointHighlightning(*dialog, listener, *element);
+    // The count is always put behind the layout's own title, so that is kept apart.
+    const std::string title = dialog->GetDescriptor();
+    dialog->SetDescriptor(TitleWithCount(title, ReadAlignment(*dialog, listener, *element)));
     mDialog = dialog;
     dialog->Show();
     bool ok = false;
@@ -243,6 +261,7 @@
         const MessageT message = handler.DoDialog();
         HandleJointHighlightning(*dialog, listener, *element);
         if (message != msg_Nothing) {
+            dialog->SetDescriptor(TitleWithCount(title, ReadAlignment(*dialog, listener, *element)));
             dialog->Refresh();
         }
         if (message == msg_OK) {
